Rework how batch_upload settles a file, so that a batch's counts stay right when a slot calls abort() while handling task_failed or task_finished. Today the file is counted only after its signal, so it is added to the counts that abort() has just cleared. The next batch then starts one ahead: it can emit all_tasks_finished with a file still waiting, and stay silent when that file really ends. The counts should also be changed and checked under the existing mutex. Error texts, ids and the conditions for success should stay as they are.

A file can end in three ways here. It is refused because the client is offline, its local copy cannot be opened, or its reply finishes. In all three the present code emits task_failed or task_finished first, then runs ++done_, and later calls check_complete(). That order is safe only while no slot touches the batch, and these signals exist precisely so that other code can react to them.

The reaction that breaks it is abort(), which ends with total_ = done_ = 0. When a slot calls it during the signal, the counts are cleared and control returns to the line after the emit, where ++done_ sets done_ to 1. That 1 belongs to a batch that no longer exists, and nothing clears it before the next batch adds its own files to total_.

Take two files while the client is offline, so total_ is 2. The first is refused, the slot aborts, both counts become 0, and then done_ becomes 1. check_complete() does nothing because total_ is 0. Now a second batch arrives with c, which is missing on disk, and d, which is readable. total_ is 2 and done_ is already 1.

Suppose c is taken first. Its open fails, done_ becomes 2, active_ is empty, and the condition done_ >= total_ holds, so all_tasks_finished goes out before d has been sent. The counts are reset, d is then uploaded, and when it finishes done_ is 1 and total_ is 0, so no completion signal follows it. The stale 1 is also left behind for the batch after that.

When every file in the next batch gets as far as the network, the active_.isEmpty() test tends to hide the error, because other replies are still in flight when the count gets ahead. It shows with files that fail before they are sent, since those are settled inside the dispatch() loop, where active_ may well be empty. That makes the fault intermittent from a caller's point of view, which is a good reason to remove its cause.

The fix is to count first and announce second. If the slot then aborts, abort() clears a count that already includes this file, and nothing is added afterwards. In the example, the aborted batch leaves 0 and 0. In the second batch c brings done_ to 1, which is below 2, so check_complete() returns. When d finishes, done_ is 2 and all_tasks_finished is emitted once, at the right moment.

I considered testing running_ after each emit and skipping the increment when it is false. That handles a plain abort, but not a slot that aborts, adds new files and calls start() before returning: running_ would probably be true again, and the old file would be counted in the new batch. A batch number compared before and after the signal would also work, but it needs another member and a check at each emit. Changing the order needs neither.

In dispatch() the two local failures share the same tail, so I put it in one lambda, fail, which counts, emits task_failed and calls check_complete(). Each branch then only supplies its error text. The unreadable QFile is still deleted before the signal, as now, and the loop still continues to the next path. After an abort the loop condition is evaluated again, just as it is today.

In on_finished() the reply is currently interpreted and announced in the same nested branches, which leaves no single point at which to count. I separate the two: outcome_of() reads the reply and returns whether the file was stored, together with the id or the error text. The function then counts and emits one signal. The file is still closed before any of that, which the existing comment requires for the report upload on Windows.

The reading itself must not change. A transport error still gives errorString(), an envelope without code, msg or an object under data still gives the incompatible-format text, and a code other than protocol::codes::ok gives msg. For example, a reply with code 200, an empty msg and data holding the id f1 emits task_finished with f1 under both the present and the new lines. With code 500 and msg "full", both emit task_failed with "full".

The counts also deserve the lock. The queue is read under mutex_, and add_files() probably raises total_ under the same mutex, yet done_ is incremented and both counts are compared without it. I take mutex_ for the increment and for the test and reset in check_complete(). The lock must be released before every emit, because a slot may call abort() or add_files(), which would block on a QMutex this thread already holds. Hence the inner scopes.

One ordering difference remains for a slot that calls start() from within task_failed. The file being announced is already counted, so if the nested dispatch() settles everything left, all_tasks_finished is emitted inside that slot and not after it returns. It is still emitted once, because check_complete() resets the counts before emitting and the outer call then finds total_ at 0. The upload dialog for scripts does call abort() and adds failed files again; whether it does so directly from a slot still has to be checked.

A test should connect task_failed to a slot that calls abort() on the first signal, go offline, and start two files. Then, back online, it should start one missing and one readable file on the same object and expect all_tasks_finished exactly once, after both have reported. As a QSet fixes no order, setting the parallel limit to one and adding the missing file first in a separate call makes the sequence certain. A second case should abort from task_finished and repeat the check.

@@ -17,6 +17,31 @@
 #include <QNetworkReply>
 
 namespace quorvel {
+
+namespace {
+
+// How an upload ended: with the file-store id, or with the error text.
+struct outcome_t {
+    bool stored = false;
+    QString text;
+};
+
+// Reads a finished reply; counts and announces nothing.
+outcome_t outcome_of(QNetworkReply* reply) {
+    if (reply->error() != QNetworkReply::NoError)
+        return {false, reply->errorString()};
+    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+    const QJsonObject o = doc.object();
+    const QJsonValue data = o.value(QLatin1String("data"));
+    if (!doc.isObject() || !o.contains(QLatin1String("code")) ||
+        !o.contains(QLatin1String("msg")) || !data.isObject())
+        return {false, QStringLiteral("响应格式不兼容")};
+    if (o.value(QLatin1String("code")).toInt() != protocol::codes::ok)
+        return {false, o.value(QLatin1String("msg")).toString()};
+    return {true, data.toObject().value(QLatin1String("id")).toString()};
+}
+
+} // namespace
 
 batch_upload::batch_upload(const QUrl& upload_url, QObject* parent)
     : QObject(parent), upload_url_(upload_url) {
@@ -51,6 +76,16 @@
 }
 
 void batch_upload::dispatch() {
+    // Settles a file that is never sent. Counted before the signal, as in
+    // on_finished: a slot may abort() the batch.
+    const auto fail = [this](const QString& file_path, const QString& err) {
+        {
+            QMutexLocker lock(&mutex_);
+            ++done_;
+        }
+        emit task_failed(file_path, err);
+        check_complete();
+    };
     while (running_ && active_.size() < max_parallel_) {
         QString path;
         {
@@ -60,17 +95,13 @@
             path = queue_.takeFirst();
         }
         if (connection_state::instance().offline()) {
-            emit task_failed(path, connection_state::offline_message());
-            ++done_;
-            check_complete();
+            fail(path, connection_state::offline_message());
             continue;
         }
         auto* file = new QFile(path);
         if (!file->open(QIODevice::ReadOnly)) {
             delete file;
-            emit task_failed(path, QStringLiteral("无法访问本地文件"));
-            ++done_;
-            check_complete();
+            fail(path, QStringLiteral("无法访问本地文件"));
             continue;
         }
         auto* body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -106,31 +137,30 @@
     // next, which fails on Windows while it is open.
     if (upload.file)
         upload.file->close();
-    if (reply->error() != QNetworkReply::NoError) {
-        emit task_failed(path, reply->errorString());
-    } else {
-        const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-        const QJsonObject o = doc.object();
-        if (!doc.isObject() || !o.contains(QLatin1String("code")) ||
-            !o.contains(QLatin1String("msg")) || !o.value(QLatin1String("data")).isObject())
-            emit task_failed(path, QStringLiteral("响应格式不兼容"));
-        else if (o.value(QLatin1String("code")).toInt() == protocol::codes::ok)
-            emit task_finished(
-                path,
-                o.value(QLatin1String("data")).toObject().value(QLatin1String("id")).toString());
-        else
-            emit task_failed(path, o.value(QLatin1String("msg")).toString());
+    const outcome_t outcome = outcome_of(reply);
+    // Counted before the signal: a slot may abort() the batch and start
+    // another, and this file must not count in that one.
+    {
+        QMutexLocker lock(&mutex_);
+        ++done_;
     }
-    ++done_;
+    if (outcome.stored)
+        emit task_finished(path, outcome.text);
+    else
+        emit task_failed(path, outcome.text);
     dispatch();
     check_complete();
 }
 
 void batch_upload::check_complete() {
-    if (total_ > 0 && done_ >= total_ && active_.isEmpty()) {
+    {
+        QMutexLocker lock(&mutex_);
+        if (total_ <= 0 || done_ < total_ || !active_.isEmpty())
+            return;
         total_ = done_ = 0;
-        emit all_tasks_finished();
     }
+    // Unlocked by now: a slot may add the next files.
+    emit all_tasks_finished();
 }
 
 } // namespace quorvel
